The debug shape tests can pass on wrong pictures. A box that draws one edge twice and leaves out a parallel one is accepted, and the colours given to boxes and circles go unchecked. A circle whose segment count is limited is only counted, so it may be open or collapsed, and a tilted circle is not tried. No case draws while a frame is running, which is when scripts and gizmos draw. Please make the tests cover these points without weakening any present check, so that a broken shape fails here instead of misleading somebody in the debug picture.

These tests measure debug shapes from the outside, as plain segments, and that approach is sound. The trouble is that several measurements accept a picture that is visibly wrong. I want the checks to describe the shape itself: which corners are joined, whether a circle goes round once, and what colour it has. The production behaviour stays as it is, so each new expectation has to follow from the documented contract of DebugDraw or from what the tests already assert.

The box test asserts twelve segments, checks that both ends of each one lie on a corner, and sums the lengths to 48. Suppose an edge of length 6 is drawn twice and one of its parallel edges is missing. There are still twelve segments, all ends are still corners, and the sum is still 48, so the present lines pass. The test also passes Color::green() to WireBox and does not look at the colour that comes back.

Counting the segment ends at each corner closes that gap. The signs of the offsets from the centre give an index from 0 to 7, and in a proper box three edges meet at each corner. In the doubled edge example, the two corners of the repeated edge count 4 and the two corners of the missing one count 2, so four expectations fail. I prefer this to comparing against a fixed list of twelve edges, because such a list would pin the drawing order and the direction of each edge, and a wire box does not promise either. The length sum stays, since it is what catches a diagonal.

For circles, the present loop over the first sixteen segments checks the radius at each start, the height, and the chord length. The closing check compares only the end of segment 15 with the start of segment 0. Nothing verifies that segment 3 ends where segment 4 begins. The three-segment circle facing x gets only a check that its starts have x near 0, so its radius and chord length are free to be wrong.

The clamping cases are weaker still, because they look only at the size of the buffer. If the loop ran 256 times but the angle step were still computed from the requested 100000, the result would be a tiny open arc, and the count of 256 would pass. At radius 1 the chords of that arc would be about 0.00006 long, whereas a 256-sided circle needs about 0.0245. Likewise, a request for 1 segment with an unclamped step would give three segments of zero length, while a triangle at radius 1 has sides of about 1.73. The message there also says that a zero normal means the ground, yet no line checks the plane.

Since the same properties matter in both tests, I put them in one helper, ExpectCircle. It takes the index of the first segment, the count, the centre, the radius and a unit normal. It checks the distance of each start from the centre, its offset from the plane, the chord length, and that each end meets the next start, with the last one wrapping to the first. Repeating these loops in each test would be longer, and the copies could easily drift apart.

Equal chords that join up are not quite enough. With an even count, sixteen segments could run back and forth between two neighbouring corners and still satisfy the radius, the chord length and the joins. The helper therefore compares the cross product of the two spokes of each chord with that of the first chord and requires the same direction. I compare with the first chord instead of with the normal, because the contract does not say whether a circle runs clockwise. A zero-length first chord also fails here, because the comparison is strictly greater than zero.

Moving the sixteen-segment checks into the helper must not loosen them. The radius, chord and closing checks keep their tolerance of 1e-4. The helper's plane check also uses 1e-4, which is looser than the present 1e-5 on the height, so I keep that height check, and the one on x, in the circle test beside the helper calls. I also add a circle with a tilted normal, because up and the x axis both make one coordinate constant and could hide a mistake in how the basis is built. I normalise that normal first, so the case depends only on its direction.

The file also has no case for a shape drawn while a frame runs. That is the main use, because a shape is meant to last from the frame in which it is drawn until the next one starts. FrameDriver::StartStepTask runs its task after Update and stops once the task returns false, so a one-shot task can draw exactly one line in the middle of a frame. I avoid the beforeFrame hook, because its order relative to the emptying of the buffer would still have to be checked.

In that case a red line is drawn before the frame and another line inside it, without a colour. After RunFrame exactly one segment should remain: the inner one, ending at (0, 0, 1) and white by default. After a second RunFrame the buffer should be empty. A buffer emptied at the end of the frame would fail the first part, and one that is not emptied at all would hold two segments there.

@@ -12,6 +12,28 @@
 using namespace engine;
 
 namespace {
+
+// Checks that the `count` segments from index `first` on are one circle: corners at `radius` from
+// `center` in the plane facing the unit vector `normal`, and equal chords that join end to end and
+// go around once.
+void ExpectCircle(int first, int count, const Vector3& center, float radius, const Vector3& normal) {
+    const auto& s = DebugDraw::Segments();
+    ASSERT_GE(static_cast<int>(s.size()), first + count);
+    // A chord spanning 2 * PI / count is this long: about 1.95 for 16 chords at radius 5.
+    const float chord = 2.0f * radius * std::sin(Mathf::PI / static_cast<float>(count));
+    const Vector3 turn = Vector3::Cross(s[first].from - center, s[first].to - center);
+    for (int i = 0; i < count; ++i) {
+        const DebugSegment& e = s[first + i];
+        const DebugSegment& next = s[first + (i + 1) % count];
+        EXPECT_NEAR((e.from - center).magnitude(), radius, 1e-4f) << "radius at chord " << i;
+        EXPECT_NEAR(Vector3::Dot(e.from - center, normal), 0.0f, 1e-4f) << "plane at chord " << i;
+        EXPECT_NEAR((e.to - e.from).magnitude(), chord, 1e-4f) << "length of chord " << i;
+        EXPECT_NEAR((next.from - e.to).magnitude(), 0.0f, 1e-4f) << "closed after chord " << i;
+        // Chords going back and forth between two corners would pass everything above.
+        EXPECT_GT(Vector3::Dot(Vector3::Cross(e.from - center, e.to - center), turn), 0.0f)
+            << "direction of chord " << i;
+    }
+}
 
 // Checks the shared DebugDraw buffer from the outside: shapes go in as calls, and what comes back
 // from Segments() is plain line segments to count and measure. Shapes pile up in call order until
@@ -33,13 +55,31 @@
     EXPECT_TRUE(DebugDraw::Segments().empty());
 }
 
+TEST(DebugDraw, AShapeDrawnInsideAFrameStaysUntilTheNext) {
+    ScopedEngine engine;
+    DebugDraw::Line({0, 0, 0}, {1, 0, 0}, Color::red());
+    // Runs once, after Update of the next frame.
+    FrameDriver::StartStepTask([] {
+        DebugDraw::Line({0, 0, 0}, {0, 0, 1});
+        return false;
+    });
+    FrameDriver::RunFrame();
+    ASSERT_EQ(DebugDraw::Segments().size(), 1u) << "only the line drawn inside the frame";
+    EXPECT_EQ(DebugDraw::Segments()[0].to, (Vector3{0, 0, 1}));
+    EXPECT_EQ(DebugDraw::Segments()[0].color, Color::white()) << "the default colour";
+    FrameDriver::RunFrame();
+    EXPECT_TRUE(DebugDraw::Segments().empty());
+}
+
 TEST(DebugDraw, AWireBoxIsItsTwelveEdges) {
     ScopedEngine engine;
     DebugDraw::WireBox({10, 0, 0}, {2, 4, 6}, Color::green(), Quaternion::Euler(0, 90, 0));
     const auto& s = DebugDraw::Segments();
     ASSERT_EQ(s.size(), 12u);
     float total = 0.0f;
+    int ends[8] = {};  // segment ends at each corner
     for (const DebugSegment& e : s) {
+        EXPECT_EQ(e.color, Color::green());
         total += (e.to - e.from).magnitude();
         // Turned a quarter about y: the box spans 6 along x and 2 along z.
         for (const Vector3& p : {e.from, e.to}) {
@@ -48,27 +88,33 @@
             EXPECT_NEAR(std::fabs(p.x - 10.0f), 3.0f, 1e-4f);
             EXPECT_NEAR(std::fabs(p.y), 2.0f, 1e-4f);
             EXPECT_NEAR(std::fabs(p.z), 1.0f, 1e-4f);
+            // The side of the centre on each axis names the corner, 0 to 7.
+            ++ends[(p.x > 10.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0)];
         }
     }
     // Four edges run along each axis, 48 units in all. A diagonal joining two corners would pass
     // the checks above but change this sum.
     EXPECT_NEAR(total, 4.0f * (2 + 4 + 6), 1e-3f);
+    // An edge drawn twice in place of a parallel one keeps the sum but not these counts.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ends[i], 3) << "edges meeting at corner " << i;
 }
 
 TEST(DebugDraw, ACircleLiesInItsPlaneAtItsRadius) {
     ScopedEngine engine;
     DebugDraw::Circle({1, 2, 3}, 5.0f, Color::blue(), Vector3::up(), 16);
     DebugDraw::Circle({0, 0, 0}, 2.0f, Color::blue(), {1, 0, 0}, 3);
+    // A tilted plane, where x and y both change along the circle.
+    const Vector3 tilted = Vector3{1, 1, 0}.normalized();
+    DebugDraw::Circle({0, 5, 0}, 3.0f, Color::blue(), tilted, 24);
     const auto& s = DebugDraw::Segments();
-    // The first circle holds segments 0 to 15, the second 16 to 18.
-    ASSERT_EQ(s.size(), 16u + 3u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR((s[i].from - Vector3{1, 2, 3}).magnitude(), 5.0f, 1e-4f);
-        EXPECT_NEAR(s[i].from.y, 2.0f, 1e-5f) << "on the ground plane";
-        // A chord spanning 2 * PI / 16 is 2 * r * sin(PI / 16) long, about 1.95 here.
-        EXPECT_NEAR((s[i].to - s[i].from).magnitude(), 2.0f * 5.0f * std::sin(Mathf::PI / 16.0f), 1e-4f);
-    }
-    EXPECT_NEAR((s[15].to - s[0].from).magnitude(), 0.0f, 1e-4f) << "closed";
+    // The first circle holds segments 0 to 15, the second 16 to 18, the third 19 to 42.
+    ASSERT_EQ(s.size(), 16u + 3u + 24u);
+    ExpectCircle(0, 16, {1, 2, 3}, 5.0f, Vector3::up());
+    ExpectCircle(16, 3, {0, 0, 0}, 2.0f, {1, 0, 0});
+    ExpectCircle(19, 24, {0, 5, 0}, 3.0f, tilted);
+    for (const DebugSegment& e : s) EXPECT_EQ(e.color, Color::blue());
+    // Tighter than the plane check of ExpectCircle.
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(s[i].from.y, 2.0f, 1e-5f) << "on the ground plane";
     for (int i = 16; i < 19; ++i) EXPECT_NEAR(s[i].from.x, 0.0f, 1e-5f) << "facing x";
 }
 
@@ -84,10 +130,13 @@
     EXPECT_TRUE(DebugDraw::Segments().empty());
     DebugDraw::Circle({0, 0, 0}, 1.0f, Color::white(), Vector3::zero(), 1);
     EXPECT_EQ(DebugDraw::Segments().size(), 3u) << "at least a triangle; a zero normal means the ground";
+    ExpectCircle(0, 3, {0, 0, 0}, 1.0f, Vector3::up());
     // Without this the three segments above would be counted below, giving 259.
     DebugDraw::Clear();
     DebugDraw::Circle({0, 0, 0}, 1.0f, Color::white(), Vector3::up(), 100000);
     EXPECT_EQ(DebugDraw::Segments().size(), 256u);
+    // Still a whole circle, not the first 256 of 100000 chords.
+    ExpectCircle(0, 256, {0, 0, 0}, 1.0f, Vector3::up());
 }
 
 } // namespace
